The code behind the text report, the JSON report and the FILES.BBS list repeats itself in places and is harder to follow than it should be. Control bytes are replaced by the same loop in two spots, and the null-or-string choice is spelled out three times in the JSON report. The text report's status phrases are put together in two places, a list entry without a description is built and then rebuilt, and the list update keeps a second map just to remember what it has written. Please simplify this. Reports and lists must stay byte for byte the same.

This is a cleanup with no intended change in output, so I first need to know which rules are stated more than once and which small differences between the copies are deliberate. The risk is folding together two things that only look alike, since the JSON is probably read by scripts and the FILES.BBS text is read back by the next update.

The clearest repetition is the control-byte loop. `Shown` copies the line and turns each byte that `IsControl` accepts into `?`, and `Entry` runs the same loop with a space. The cast to `unsigned char` is written out in both, although the `unsigned char` parameter of `IsControl` already converts a CP437 byte from 0x80 up that is negative in a signed `char`. One helper that takes the line by value and the replacement character keeps that cast in one spot, and `Shown` then ends in a single call.

The text report's status line is split between two functions. `Summary` collects the test, the actions and the error, and `TextReport` joins them with `"; "`. `TextReport` then adds the missing-description phrase by hand, choosing between `" "` and `"; "` again, and has another branch for `unchanged`. Those two phrases are ordinary parts of the summary. If `Summary` also gets the `describe` flag, it can push them itself, and the existing joining loop handles every separator.

The order has to hold: the missing-description phrase comes after any error, so it is pushed last. Take an archive of type `lzh` at `A.LZH` with test `clean`, `describe` on and no description. Today the loop gives `A.LZH: clean`, and the branch appends `; no FILE_ID.DIZ read (not a ZIP)`. With the phrase in `Summary`, the parts are `clean` and that phrase, and the loop yields the same line. With `describe` off and nothing to report, the only part is `unchanged`, which gives `A.LZH: unchanged`.

One case must stay silent. When `describe` is on, a description exists and nothing else was done, the parts are empty and the line is just the path and a colon, with no trailing space. The `unchanged` phrase therefore still requires `describe` to be off, and an empty parts list still adds nothing.

In `JsonReport`, the test, the description and the error each choose between `std::string("null")` and `Json(...)`. A helper that decided by `text.empty()` would suit the test and the error, but it would be wrong for the description. That choice depends on `has_description`, so a description that is present but yields no lines is written as `""`, not `null`. I will pass the condition explicitly, which covers all three uses without blurring that distinction.

`Entry` takes the longest way round. For an empty description it pushes one empty line, runs the loop, and then notices that the only line is empty and rebuilds the entry from `head` with the padding cut off. For `GAME.ZIP`, size 1234, dated 03-05-94, it first builds a line ending in `03-05-94` and two spaces, then throws it away for one ending right after the date. Returning early when `Lines` gives nothing produces the second form directly. `DescriptionLines` is declared to drop trailing lines of blank characters, so a result of exactly one empty line should not occur, and testing for no lines at all is sufficient.

It is tempting to trim every finished line, head included, but that would change the list. A description whose single line is just the byte 0x01 is not blank to `Lines`, which ignores spaces and 0x1A. Today that byte becomes a space, the line is trimmed to nothing, and the head keeps its two padding spaces. A blank line in the middle of a description likewise keeps the space after `|`. So I trim the description line before it is joined to the head or to `kContinuation`, and I trim the head only when there is no description. I also leave the two spaces in the `snprintf` format, because appending them afterwards would behave differently for a name long enough to be cut off by the buffer.

Trimming becomes a tiny helper built on `find_last_not_of`. When the text holds nothing but spaces, or is empty, that call returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. This matches the present `while` loop, which pops trailing spaces until none are left.

In `UpdateFilesBbs`, the `written` map answers two questions: whether a repeated old entry should be dropped, and whether a new file still has to go at the end. The `fresh` map can already express both, because a null pointer there means that nothing is to be written for that name. Setting the pointer to null once its entry has been used makes a second map redundant. I prefer this to erasing the name from `fresh`, since a repeated old entry would then no longer be found and its old text would be copied through.

Suppose the old list holds `GAME.ZIP` twice and the update brings `game.zip` and `new.zip`. Today the first old entry is replaced, `written` suppresses the second, and the final loop adds only `new.zip`. With the pointer cleared, the first old entry is replaced, the second finds a null pointer and is dropped, and the final loop skips `GAME.ZIP` and adds `new.zip`. Names that are gone start out null, so they take the same path as before.

Tests should pin the exact bytes. For the text report, the cases are a missing description with and without other parts, `unchanged`, and the bare colon. For JSON, they are null against an empty description. For the list, they are an entry with no description, a single 0x01 line that keeps the padding, a blank middle line, and a name repeated in the old list. The new helpers sit in the unnamed namespace and the public signatures stay the same, so the calls to `TextReport`, `JsonReport` and `UpdateFilesBbs` in the main program need no change.

@@ -27,23 +27,40 @@
 // negative and count as control bytes.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The line with each control byte replaced; the CP437 letters and line-drawing bytes stay as
+// stored.
+std::string ReplaceControls(std::string line, char replacement) {
+  for (char& c : line)
+    if (IsControl(static_cast<unsigned char>(c))) c = replacement;
+  return line;
+}
+
+// The text without the spaces at its end.
+std::string TrimEnd(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 std::string Shown(const std::string& line, TextForm form) {
   if (form == TextForm::kUtf8) return Cp437ToUtf8(line);
   if (form == TextForm::kRaw) return line;
-  // What is left is kRawSafe: only control bytes change, and the CP437 letters and line-drawing
-  // bytes stay as stored.
-  std::string safe = line;
-  for (char& c : safe)
-    if (IsControl(static_cast<unsigned char>(c))) c = '?';
-  return safe;
-}
-
-// The outcome in a few words: the test, what was done, what failed.
-std::vector<std::string> Summary(const Outcome& o) {
+  // What is left is kRawSafe.
+  return ReplaceControls(line, '?');
+}
+
+// The outcome in a few words: the test, what was done, what failed, and a description that was
+// asked for but is missing.
+std::vector<std::string> Summary(const Outcome& o, bool describe) {
   std::vector<std::string> parts;
   if (!o.test.empty()) parts.push_back(o.test);
   parts.insert(parts.end(), o.actions.begin(), o.actions.end());
   if (!o.error.empty()) parts.push_back("error: " + o.error);
+  // With describe set, a missing description is always mentioned, so "unchanged" appears only when
+  // describe is off and there is nothing else to say.
+  if (describe && !o.has_description)
+    parts.push_back(o.type == "zip" ? "no FILE_ID.DIZ" : "no FILE_ID.DIZ read (not a ZIP)");
+  else if (!describe && parts.empty())
+    parts.push_back("unchanged");
   return parts;
 }
 
@@ -89,19 +106,17 @@
   return out + "\"";
 }
 
+// The flag is separate from the text because a value can be present and still be empty.
+std::string JsonOrNull(bool present, const std::string& text) {
+  return present ? Json(text) : "null";
+}
+
 }  // namespace
 
 std::string TextReport(const Outcome& o, const Options& options, TextForm form) {
   std::string out = o.path + ":";
-  const std::vector<std::string> parts = Summary(o);
+  const std::vector<std::string> parts = Summary(o, options.describe);
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "; " : " ") + parts[i];
-  // With describe set, a missing description is always mentioned, so "unchanged" appears only when
-  // describe is off and the summary is empty.
-  if (options.describe && !o.has_description)
-    out += (parts.empty() ? " " : "; ") +
-           std::string(o.type == "zip" ? "no FILE_ID.DIZ" : "no FILE_ID.DIZ read (not a ZIP)");
-  else if (parts.empty() && !options.describe)
-    out += " unchanged";
   out += '\n';
   if (options.describe && o.has_description)
     for (const std::string& line : Lines(o.description)) out += "    " + Shown(line, form) + '\n';
@@ -113,18 +128,18 @@
 // appears only when it was asked for.
 std::string JsonReport(const Outcome& o, const Options& options) {
   std::string out = "{\"path\":" + Json(o.path) + ",\"type\":" + Json(o.type);
-  out += ",\"test\":" + (o.test.empty() ? std::string("null") : Json(o.test));
+  out += ",\"test\":" + JsonOrNull(!o.test.empty(), o.test);
   if (options.describe) {
     std::string text;
     for (const std::string& line : Lines(o.description)) text += Cp437ToUtf8(line) + '\n';
-    out += ",\"description\":" + (o.has_description ? Json(text) : std::string("null"));
+    out += ",\"description\":" + JsonOrNull(o.has_description, text);
   }
   out += ",\"actions\":[";
   for (size_t i = 0; i < o.actions.size(); ++i) out += (i ? "," : "") + Json(o.actions[i]);
   out += "]";
   // The result path is given only when it differs from the path the archive had at the start.
   if (o.result_path != o.path) out += ",\"result\":" + Json(o.result_path);
-  out += ",\"error\":" + (o.error.empty() ? std::string("null") : Json(o.error));
+  out += ",\"error\":" + JsonOrNull(!o.error.empty(), o.error);
   out += std::string(",\"ok\":") + (o.Failed() ? "false" : "true") + "}\n";
   return out;
 }
@@ -146,20 +161,13 @@
   std::strftime(date, sizeof date, "%m-%d-%y", &when);
   std::snprintf(head, sizeof head, "%-*s %9llu %s  ", kNameWidth, file.name.c_str(),
                 static_cast<unsigned long long>(file.size), date);
+  const std::vector<std::string> lines = Lines(file.description);
+  // With no description the head stands alone, without its two padding spaces.
+  if (lines.empty()) return TrimEnd(head) + "\r\n";
   std::string out = head;
-  std::vector<std::string> lines = Lines(file.description);
-  if (lines.empty()) lines.push_back("");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    // A list line never carries a control byte (a BBS shows them as commands).
-    for (char& c : line)
-      if (IsControl(static_cast<unsigned char>(c))) c = ' ';
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += (i ? kContinuation : "") + line + "\r\n";
-  }
-  // With no description the head would end in its two padding spaces, so the entry is rebuilt with
-  // them cut off.
-  if (lines.size() == 1 && lines[0].empty()) out = std::string(head).substr(0, std::string(head).find_last_not_of(' ') + 1) + "\r\n";
+  // A list line never carries a control byte (a BBS shows them as commands).
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += (i ? kContinuation : "") + TrimEnd(ReplaceControls(lines[i], ' ')) + "\r\n";
   return out;
 }
 
@@ -195,20 +203,21 @@
   // Filled after the gone names, so a name in both counts as present and gets its new entry.
   for (const ListedFile& file : files) fresh[tools::Upper(file.name)] = &file;
   std::string text = header;
-  std::map<std::string, bool> written;
-  for (auto& [name, entry] : entries) {
+  for (const auto& [name, entry] : entries) {
     const auto it = fresh.find(name);
     if (it == fresh.end()) {
       text += entry;
-    } else if (it->second && !written[name]) {
+    } else if (it->second) {
       text += Entry(*it->second);
-      written[name] = true;
+      // Null from here on, as for a gone name: a repeated old entry is dropped and the loop below
+      // does not write the file again.
+      it->second = nullptr;
     }
   }
   // Names the old list lacked go at the end, in the map's order, which is sorted by upper-case
   // name.
   for (const auto& [name, file] : fresh)
-    if (file && !written[name]) text += Entry(*file);
+    if (file) text += Entry(*file);
 
   if (!dos::ReplaceFile(list, text)) return dos::Failure{"cannot write " + list.string()};
   return {};
